The event queue tests push, pop and drain on a single thread, although `TarnEventQueue` is meant to be filled on the core's threads and emptied on the application's. A queue that lost its locking could still pass them. Please cover threaded use: events from several producers must all arrive, with each producer's events in the order it pushed them, including when the queue may be drained while they are still pushing. When several threads take events from a filled queue, each event must be handed out exactly once. A faulty queue should not leave these tests waiting forever for missing events.

The queue tests use `TarnEventQueue<int>` from the test's own thread. The drain test, for example, pushes 1 and 2, lets its dispatch queue more, and ends with `seen` holding 1, 2, 11 and 12. That pins down the order and the counts, but only for one thread. The standard headers included are `<string>` and `<vector>`, so nothing here starts a second thread.

This leaves out the reason the queue has a mutex at all. `TarnEventQueue` is documented as a FIFO that any number of threads may push to and pop from at once, with events from one producer coming out in the order that producer pushed them. If somebody removed the lock guard from `push`, the sequence 1, 2, 11, 12 would still come out right, because one thread never races with itself. The promise needs checks that fail, or at least are likely to fail, when it is broken.

I split it into two tests, since pushing and popping go wrong in different ways. In the first, three producer threads push 1000 integers each while the test's thread drains. In the second, the queue is filled with 2000 integers beforehand and two threads pop until it is empty. Plain integers stay the right element type, because the comment at the top says the queue tests use them to keep order and counts apart from the event types. A number can also carry both its producer and its position: producer `p` pushes `p * kPerProducer + i`.

The order between producers is up to the scheduler, so I cannot compare against one expected sequence as the single-threaded tests do. Instead, the dispatch keeps the next number due from each producer. Take the event 1005: dividing by 1000 gives producer 1 and the remainder is 5, so `due[1]` must be 5 at that moment and becomes 6 afterwards. If 1006 came out before 1005, the remainder 6 would meet a due value of 5 and the expectation would fail. An event from producer 0 or 2 arriving in between changes nothing for producer 1, which is what the contract allows.

The obvious way to collect everything is to drain in a loop until 3000 events have arrived, but a queue that lost one event would then hang the test rather than fail it. I prefer a fixed number of drains: one before each of the three joins, and one after all of them. The early drains may overlap with pushes. The last one starts when no producer is running, so a correct queue hands over whatever remains. The sum of the four return values must be 3000, and `due` must end as three times 1000. Overlap is likely but not guaranteed, so a pass is evidence and not proof, and a correct queue passes under any schedule.

For the consumers, the schedule may give one thread nearly all of the events, or even all of them, so I make no claim about how they are shared. Two things do hold. Each consumer sees rising numbers, because it pops one at a time from a queue filled in rising order. And across both consumers, each number from 0 to 1999 is taken once. If event 7 were handed to both, `timesTaken[7]` would be 2; if it were lost, the entry would be 0. Either differs from the expected vector of ones. Both consumers stop at the first `pop` that returns false, so a lost event does not keep them waiting.

I keep googletest expectations on the test's own thread. The producers only push, and each consumer writes only to its own vector, which is read after the joins, so the tests add no shared state of their own that would need a lock.

Besides the two tests, `<thread>` has to be included, and the opening comment should mention that some queue tests use several threads. Linking should need no change, since googletest probably brings in the platform's thread library already, but that still has to be checked in the build.

@@ -3,7 +3,8 @@
  * then checks the order in which an event queue gives its elements back. The record tests feed
  * texts and byte arrays below, at and above the room they have, and null as well. The queue tests
  * run on plain integers, so that order and counts are checked apart from the event types. Object
- * pointers come from token and are compared by address only.
+ * pointers come from token and are compared by address only. Two of the queue tests push or pop on
+ * several threads; they check only what holds however the threads are scheduled.
  */
 #include "objects/tarnevent_queue.h"
 #include "tests/unit/event_queue_test_services.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -112,6 +114,33 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(EventQueueRecords, EachProducerThreadKeepsItsOwnOrder) {
+    constexpr int kPerProducer = 1000;
+    TarnEventQueue<int> queue;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 3; ++p) {
+        producers.emplace_back([&queue, p] {
+            for (int i = 0; i < kPerProducer; ++i) queue.push(p * kPerProducer + i);
+        });
+    }
+    // The next number due from each producer; the order between producers is left open.
+    std::vector<int> due(3, 0);
+    auto dispatch = [&](int e) {
+        EXPECT_EQ(e % kPerProducer, due[e / kPerProducer]) << e;
+        ++due[e / kPerProducer];
+    };
+    // The first drains may overlap with the pushes, and the last one takes what remains. Draining
+    // until 3000 events have come would hang, not fail, on a queue that loses one.
+    size_t dispatched = 0;
+    for (std::thread &producer : producers) {
+        dispatched += queue.drain(dispatch);
+        producer.join();
+    }
+    dispatched += queue.drain(dispatch);
+    EXPECT_EQ(dispatched, 3000u);
+    EXPECT_EQ(due, (std::vector<int>(3, kPerProducer)));
+}
+
 TEST(EventQueueRecords, DrainLeavesEventsQueuedDuringItForTheNextOne) {
     TarnEventQueue<int> queue;
     queue.push(1);
@@ -132,4 +161,29 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 11, 12}));
 }
 
+TEST(EventQueueRecords, ConsumerThreadsTakeEachEventOnce) {
+    TarnEventQueue<int> queue;
+    for (int i = 0; i < 2000; ++i) queue.push(i);
+    std::vector<int> taken[2];
+    std::vector<std::thread> consumers;
+    for (std::vector<int> &mine : taken) {
+        consumers.emplace_back([&queue, &mine] {
+            int e = -1;
+            while (queue.pop(e)) mine.push_back(e);
+        });
+    }
+    for (std::thread &consumer : consumers) consumer.join();
+    // How the events are shared out is open, but each consumer must see them in rising order.
+    std::vector<int> timesTaken(2000, 0);
+    for (const std::vector<int> &mine : taken) {
+        int last = -1;
+        for (int e : mine) {
+            EXPECT_LT(last, e);
+            last = e;
+            ++timesTaken[e];
+        }
+    }
+    EXPECT_EQ(timesTaken, (std::vector<int>(2000, 1)));
+}
+
 } // namespace
